Failures in the SQLite store can pass silently or carry the wrong explanation. When SQLite refuses a value, such as a text over its size limit, Save stores a null in its place and still reports success, so the player's data is lost without a word. Save should return false there and name the key, as it should for a failed write or delete. If a fresh store also fails to open, the exception can repeat the old file's message instead of the new cause. Messages about loading an opened file should also say which step failed.

The most serious problem is in the loop of Save that goes over pending_. It calls sqlite3_bind_text for the key and BindValue for the value, and it drops both return codes. Only the result of sqlite3_step is tested. SQLite clears a parameter before it takes the new content, so a refused bind leaves the parameter null rather than stopping the statement. The value column is declared without a constraint, so the upsert accepts that null and the step ends with SQLITE_DONE.

Take the key "replay" with a text of 1,200,000,000 bytes, and assume SQLite's default limit of 1,000,000,000 bytes. At present BindValue returns SQLITE_TOOBIG, nobody reads it, the row is written with a null value and the code goes on to COMMIT. Any earlier value under "replay" in the table is overwritten. A null has no place among the text, int and float values of the store, so the key is probably missing after the next load. With the check in place, the same call stops before the step, and Save returns false with the step given as bind key "replay" and the SQLite text "string or blob too big".

I test both binds through one variable, bound. The value is bound only if the key was accepted and there is a value, so a delete still binds just its key. Running out of memory during a bind takes the same path. For a refused key the insert would already fail at the step, because key is NOT NULL, but a delete with a null key matches no row and looks like a success. The check covers that case as well.

The consequence is that one refused value holds back the whole batch, including good changes to other keys. I considered skipping the bad key and committing the rest, but the store promises that a save is one transaction and that Save returns false, with the writes still buffered, when they cannot be made durable. A partial commit would break that promise. Naming the key matters all the more for this reason, since the caller has to replace or delete that value before a later Save can succeed. A NOT NULL constraint on value would also catch the null, but it would change the stored table, and CREATE TABLE IF NOT EXISTS would not apply it to existing files.

The message for a failed step needs the key too. Today it says only "write", whether the statement was an upsert or a delete and whichever entry of pending_ was being handled. I make it say write or delete, followed by the key. The fail lambda in Save takes a const char*, which does not suit text built at run time, so its parameter becomes a const std::string&. The literal arguments such as "begin" and "commit" still convert without any change at their calls.

The prepare check in Save has a smaller fault of the same sort. Both statements are prepared first and tested together afterwards, while sqlite3_errmsg describes the most recent call on the connection. If the upsert failed to prepare and the delete then succeeded, the message would read "not an error". Testing each statement right after its own prepare keeps the right message, and it also lets the step say which of the two failed.

On the opening side, the constructor passes the same error string to TryOpen before and after MoveAside. The fail lambda in TryOpen fills error only when it is empty. Suppose the first attempt ends with "file is not a database" and the fresh file then fails at the journal switch with "disk I/O error". The exception that begins "Cannot start a fresh key/value store at" then ends with the complaint about the old file, which sends the reader after the wrong problem. Failures that go through Exec probably escape this, because Exec takes error as an output and should overwrite it.

I clear error in the constructor, directly after MoveAside has used it. Making the lambda always overwrite error is not an option, because the integrity report is placed there on purpose before fail is called, and sqlite3_errmsg would not contain it.

TryOpen also gives no hint of where the load stopped, since a bare "disk I/O error" could come from the check, the journal switch or the table read. Its fail lambda therefore takes a step and puts it in front of the message. The integrity report keeps its present wording, because "integrity check failed" simply becomes the step. A journal that does not switch still begins with "cannot switch the journal to WAL" and now also names the mode SQLite reported. The lock state is still read from the connection before Close, so the choice between a locked store and a broken one does not move.

A test can put a garbage file at the store's path and expect the console line about the moved file to mention the integrity check. Another can use a second connection to create a trigger on kv that aborts inserts, then set "volume", and expect Save to return false with that key in the console line. Dropping the trigger and saving again should succeed. The refused bind needs a text of over a gigabyte, which is probably too heavy for a routine run, and a failing fresh store is hard to force, so I would check those two by review.

@@ -111,6 +111,9 @@
         throw IoError("The key/value store " + file_.string() +
                       " is locked by another process: " + error);
     MoveAside(error);
+    // TryOpen keeps a message that is already set, so the old file's message must not reach the
+    // second attempt, where it would hide the real cause.
+    error.clear();
     if (!TryOpen(error, locked))
         throw IoError("Cannot start a fresh key/value store at " + file_.string() + ": " + error);
 }
@@ -138,41 +141,44 @@
     // Another instance of the game may be saving; wait briefly rather than fail.
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
     // The lock state and message are read before Close discards the handle. A message already set,
-    // such as the integrity report, is kept.
-    auto fail = [&] {
+    // such as the integrity report, is kept. The step goes in front, because a text such as
+    // "disk I/O error" does not tell where the load stopped.
+    auto fail = [&](const char* step) {
         locked = IsLockError(sqlite3_extended_errcode(db_));
         if (error.empty()) error = sqlite3_errmsg(db_);
+        error = std::string(step) + ": " + error;
         Close();
         return false;
     };
     // quick_check reads every page, so a damaged file is caught here rather than at a save.
     {
         Statement check(db_, "PRAGMA quick_check");
-        if (!check) return fail();
+        if (!check) return fail("cannot run the integrity check");
         int step = sqlite3_step(check.get());
-        if (step != SQLITE_ROW) return fail();
+        if (step != SQLITE_ROW) return fail("cannot run the integrity check");
         auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (!result || std::string_view(result) != "ok") {
-            error = std::string("integrity check failed: ") + (result ? result : "no result");
-            return fail();
+            error = result ? result : "no result";
+            return fail("integrity check failed");
         }
     }
     {
         Statement mode(db_, "PRAGMA journal_mode=WAL");
-        if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) return fail();
+        if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
+            return fail("cannot switch the journal to WAL");
         auto* result = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
         if (!result || std::string_view(result) != "wal") {
-            error = "cannot switch the journal to WAL";
-            return fail();
+            error = std::string("the mode stays ") + (result ? result : "unknown");
+            return fail("cannot switch the journal to WAL");
         }
     }
-    if (!Exec(db_, "PRAGMA synchronous=FULL", error)) return fail();
+    if (!Exec(db_, "PRAGMA synchronous=FULL", error)) return fail("cannot set synchronous=FULL");
     // The value column has no declared type, so SQLite stores what was bound unchanged: the float
     // 2.0 stays a real and does not come back as an int.
     if (!Exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value)", error))
-        return fail();
+        return fail("cannot create the table");
     Statement select(db_, "SELECT key, value FROM kv");
-    if (!select) return fail();
+    if (!select) return fail("cannot read the table");
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
@@ -183,7 +189,7 @@
     }
     // The loop also ends on an error. Anything but SQLITE_DONE means a partial read, which must
     // not pass for the whole table.
-    if (step != SQLITE_DONE) return fail();
+    if (step != SQLITE_DONE) return fail("cannot read the table");
     return true;
 }
 
@@ -266,7 +272,7 @@
 bool SqliteKeyValueStore::Save() {
     if (!db_) return false;
     std::string error;
-    auto fail = [&](const char* step) {
+    auto fail = [&](const std::string& step) {
         // The message is taken before ROLLBACK, which would overwrite it. After a failed BEGIN
         // there is nothing to roll back, and that error is ignored.
         if (error.empty()) error = sqlite3_errmsg(db_);
@@ -286,17 +292,25 @@
         Statement upsert(db_,
                          "INSERT INTO kv(key, value) VALUES(?1, ?2) "
                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        // Each statement is tested before the next prepare, which would replace the message.
+        if (!upsert) return fail("prepare the upsert");
         Statement remove(db_, "DELETE FROM kv WHERE key = ?1");
-        if (!upsert || !remove) return fail("prepare");
+        if (!remove) return fail("prepare the delete");
         for (const auto& [key, value] : pending_) {
             sqlite3_stmt* stmt = value ? upsert.get() : remove.get();
             // A statement that has been stepped must be reset before it accepts new bindings. The
             // keys and texts bound below point into pending_, which must not change during this
             // loop.
             sqlite3_reset(stmt);
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (value) BindValue(stmt, 2, *value);
-            if (sqlite3_step(stmt) != SQLITE_DONE) return fail("write");
+            // A refused bind, for example of a text over SQLite's size limit, leaves the parameter
+            // null. The step would store that null without an error, and the loader skips null
+            // values, so the key would be lost although the save seemed to succeed.
+            int bound = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()),
+                                          SQLITE_STATIC);
+            if (bound == SQLITE_OK && value) bound = BindValue(stmt, 2, *value);
+            if (bound != SQLITE_OK) return fail("bind key \"" + key + "\"");
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                return fail(std::string(value ? "write" : "delete") + " key \"" + key + "\"");
         }
     }
     if (!Exec(db_, "COMMIT", error)) return fail("commit");
